A top-level menu bar item that is a plain command, with no submenu, is dead today: clicking it, pressing Enter or Space on it, or using its mnemonic does nothing. It also blocks Left and Right while a neighbouring menu is open, because the move stops at that item.

Activating such an item should run its command through the frame if the command is enabled after the usual command update, and do nothing if it is disabled. Passing over it with the pointer or pressing Down on it must not run it. Left and Right should skip to the next item that has a menu.

`OpenItem` asks `GetSubMenu` for the popup of a top item and returns at once when there is none. A command placed directly on the bar is therefore drawn and can be highlighted like its neighbours, but activating it has no effect. Clicks, Enter, Space and mnemonics are all ways of opening an item, so `OpenItem` is the natural place to give such an item a meaning.

`CommandChosen` already exists as the tracker host's callback for an enabled command, and a chosen item's command goes to the frame from there. Calling it from `OpenItem` makes a bar command take the same route as a popup entry, so I don't need a second way to dispatch. Its contract says that the command is enabled, so I have to establish that first. The popups get their state from `WM_INITMENUPOPUP` as they open, but the bar's own menu never opens as a popup. I therefore send that message to the frame with the bar's menu just before reading the item's state. The frame's handler probably walks any menu it is given in the same way, which a test with an update handler should confirm.

Two ids must not be run. Zero stands for no command, and `GetMenuItemID` returns -1 for a popup or a bad position. Both return early, as does a missing frame. If `GetMenuState` reports a missing item as -1, every bit is set, so the test against `MF_GRAYED | MF_DISABLED` treats the item as disabled. A disabled command leaves everything as it was, which matches what an item without a submenu does today.

Once `OpenItem` can run a command, callers that only move along the bar become dangerous. `MouseOutside` calls it on `WM_MOUSEMOVE` whenever the pointer reaches an item other than the highlighted one, so sliding across the bar with a menu open would fire the command. I require a submenu in that condition. The open popup then stays as it is while the pointer crosses the plain item, which is also what happens now. A press on the item still goes to `OpenItem` and runs the command.

The Down key needs the same care. It shares a case with Enter and Space, but Down means dropping a menu, and it would be surprising if it ran something like an exit command. With a plain item highlighted, Down now breaks out of the switch, while Enter and Space activate the item. For an item with a submenu, Down falls through to the same `OpenItem` call as before.

`MoveToNeighbour` has a fault of its own. Take three items where 0 and 2 have submenus and 1 is a command, with item 0 open. Right computes (0 + 1 + 3) % 3 = 1, and `OpenItem(1, true)` returns without doing anything, so the highlight stays on 0 and every further Right repeats the same step. Item 2 can't be reached that way. With the loop, the first step gives 1, which has no submenu, and the second gives 2, which opens. Left from item 2 passes 1 and opens 0 in the same way.

The loop makes at most `count` steps, so it ends even when no item has a submenu, and its last step can land back on the starting item. The result is still false only for an empty bar, because the tracker may use that value to decide whether the host moved. On a bar where every item has a submenu, the first step always succeeds and opens the same item as the present formula.

A test should build a bar with a command between two submenus. It should check that a click and Enter each deliver the command once, that a handler which disables it prevents that, and that hover and Down deliver nothing. It should also check Right from item 0 and Left from item 2. `ChooseMenuCommand` is a separate test hook that I leave alone, so these tests should drive the bar with real mouse and key messages.

@@ -151,14 +151,30 @@
     }
 }
 
-// An item with no submenu does nothing. Opening an item leaves keyboard mode, since the popup now
-// takes the keys. The popup appears at the item's bottom-left corner in screen coordinates.
-// selectFirst is true for keyboard openings, so the first entry starts out selected.
+// An item with no submenu runs its command instead, or does nothing when the command is disabled.
+// Opening a popup leaves keyboard mode, since the popup now takes the keys. The popup appears at
+// the item's bottom-left corner in screen coordinates. selectFirst is true for keyboard openings,
+// so the first entry starts out selected.
 void CMFCMenuBar::OpenItem(int index, bool selectFirst)
 {
-    const HMENU sub = ::GetSubMenu(Menu(), index);
+    const HMENU menu = Menu();
+    const HMENU sub = ::GetSubMenu(menu, index);
     if (sub == nullptr)
     {
+        const UINT id = ::GetMenuItemID(menu, index);
+        CFrameWnd* frame = GetParentFrame();
+        if (frame == nullptr || id == 0 || id == static_cast<UINT>(-1))
+        {
+            return;
+        }
+        // The bar's own menu never opens as a popup, so its update handlers run here, just before
+        // the state is read.
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+        if ((state & (MF_GRAYED | MF_DISABLED)) == 0)
+        {
+            CommandChosen(id);
+        }
         return;
     }
     m_keyboardMode = false;
@@ -236,6 +252,12 @@
             SetHighlighted((m_highlighted + 1) % count);
             break;
         case VK_DOWN:
+            // Down only drops a popup; a command placed on the bar itself takes Enter or Space.
+            if (::GetSubMenu(Menu(), m_highlighted) == nullptr)
+            {
+                break;
+            }
+            [[fallthrough]];
         case VK_RETURN:
         case VK_SPACE:
             OpenItem(m_highlighted, true);
@@ -397,19 +419,24 @@
     EndMenuMode();
 }
 
-// Opens the next or previous item, wrapping around: with 5 items and item 4 highlighted, +1 gives
-// (4 + 1 + 5) % 5 = 0. With nothing highlighted, it counts from item 0. Returns false only when
-// the bar has no items.
+// Opens the next or previous item that has a submenu, wrapping around: with 5 items and item 4
+// highlighted, +1 tries (4 + 1 + 5) % 5 = 0 first. Commands placed on the bar itself are skipped,
+// not run. With nothing highlighted, it counts from item 0. Returns false only when the bar has no
+// items.
 bool CMFCMenuBar::MoveToNeighbour(int direction)
 {
     const int count = ItemCount();
-    if (count == 0)
-    {
-        return false;
-    }
-    const int next = ((m_highlighted < 0 ? 0 : m_highlighted) + direction + count) % count;
-    OpenItem(next, true);
-    return true;
+    int next = m_highlighted < 0 ? 0 : m_highlighted;
+    for (int step = 0; step < count; ++step)
+    {
+        next = (next + direction + count) % count;
+        if (::GetSubMenu(Menu(), next) != nullptr)
+        {
+            OpenItem(next, true);
+            break;
+        }
+    }
+    return count != 0;
 }
 
 // Returns true for any message whose point lies over the bar. Moving onto another item switches
@@ -428,8 +455,9 @@
     const int index = ItemAtClient(CPoint(client));
     if (msg == WM_MOUSEMOVE)
     {
-        // Moving along the bar while a menu is open opens the menu under the pointer.
-        if (index >= 0 && index != m_highlighted)
+        // Moving along the bar while a menu is open opens the menu under the pointer. An item with
+        // no submenu is passed over, since its command must wait for a click.
+        if (index >= 0 && index != m_highlighted && ::GetSubMenu(Menu(), index) != nullptr)
         {
             OpenItem(index, false);
         }
